The vi editor tests look at the screen once, when the input ends, and count bells once for the whole run. When a case types several commands, a wrong cursor position or a bell from the wrong key can go unnoticed if the final line still comes out right. I want the tests to check the edited line, the cursor column and the bells after each command for moving through history and for `w` and `x` on a fetched line. Text and cursor column should also be stated together, so that the status cases need no placeholder column.

A `ViCase` holds one string of keys and one set of expectations: the output, a single `bells` count, and optionally `row0`, `column` and `row24`. The comment on `row0` says that it is the field as the input ended, so a case describes the end of a run and says nothing about the states in between.

The case "w and x on a fetched line" shows what this misses. It types `   echo abc`, Enter, Esc and then `kwx` with Enter, and it expects `abc` and `bc` as output with no bell. That proves the final line is right, but not that `w` puts the cursor in column 8 or that `x` leaves it there. If `x` removed the right character and then left the cursor in the wrong column, Enter would still run the same line and the case would still pass.

Bells have the same problem. `bells` is compared with the total in the screen dump, so in a case with several history commands the number 1 does not say which of them rang. If `3k` stayed silent at the oldest entry and the following `j` rang instead, the total would be the same. The history commands deserve the closer check most, because each one should bring up a particular line, and the output shows only the line that finally runs.

The harness gives me one screen per run, in `Outcome::screen`, so I cannot look at the screen while the keys are still being read. I can, however, end the input earlier. If the keys stop after `w`, the dump shows what `w` left. Running growing prefixes of the same keys therefore gives the state after each command, and neither the harness nor the editor has to change.

I add a `Step` with a name, its keys, the field that it should leave and the bells that it should ring itself. `run_walk` takes the keys typed before the first step, the expected output and the steps. For each step it appends the keys to what came before, adds the step's bells to a running sum, and builds an ordinary `ViCase`. The resulting list goes to `run_cases`, so a step gets the same checks as any other case, and its name appears in the failure trace through the existing `SCOPED_TRACE`.

The obvious alternative is to write the prefixes by hand as more `ViCase` entries. That works for one sequence, but every entry repeats the keys of the previous one and needs a bell total worked out by hand. A change to an early key would then have to be copied into all the later entries. With steps, each expectation belongs to one command, and the sum is computed in one place.

In the walk with two history entries, the first step types `3k` and expects `echo 1` in column 0 with one bell. The second step types `j` and expects `echo 2` with no bell of its own. `run_walk` turns these into two cases: the first ends its input after `3k` and expects a count of 1, the second ends after `3kj` and also expects 1. If the bell came from `j` instead, the first case would see 0 and fail, whereas a single case for the whole sequence would accept it.

For the fetched line with three leading blanks, the walk starts after `k`, which an existing case already places in column 3. The word `echo` fills columns 3 to 6 and a blank sits in column 7, so `w` should leave the text alone and stop in column 8. Then `x` deletes the `a`, which gives `   echo bc` with the cursor still in column 8, because the `b` moves under it. This agrees with the output `bc` that the existing case expects once Enter is pressed.

The steps also need a compact way to state the field. At present the text and the column are two separate members, and `column` defaults to -1, although `run_cases` compares it whenever `row0` is set. The two values always belong together, so I join them in a small `Field` struct and give `ViCase` one optional `field`. The comparison stays the same: row 0 must hold the text, the cursor must be on row 0, and the column must match.

The members of `ViCase` are filled by position, so every case that sets `row0` or something after it has to follow. That means the two cases for typing and Esc, the one for the first non-blank, and the status cases. The status cases become easier to read, since they currently pass `std::nullopt, -1` just to reach `row24` and now need a single `std::nullopt`. Their keys, expected texts and use of `EDSHOW` stay as they are, and so does the 59-blank prefix.

One limit of a walk is that its output is a single string that every step must match. A step must therefore not press Enter, because a line that ran would change the output for the later steps. None of the walks needs it: the lines that fill the history go into the keys typed beforehand, and the steps only move or edit. I state this in the comment on `run_walk`, so that the next person to write a walk knows it.

The empty newest line needs its own check, since an editor could move to it and leave the old text on the screen. One walk goes from the newest entry to the one before it with `-` and Up, then types `G` and expects an empty field in column 0. Next it types `5G`, which points past the newest line when there are three entries, and expects the field to stay empty with one bell. Another walk goes to the oldest of three entries with `3k` and comes back with `+` and Down, so that both directions are checked line by line.

The cost is one run of the interpreter per step, because `run_cases` sets up a drive and starts the program for each case. With eleven steps in all, I find that acceptable for tests that already work this way, and the independent runs mean that one failing step does not stop the next one from being checked. I keep the existing cases that press Enter, since they prove that the line on the screen is also the line that runs, which a walk cannot show.

@@ -3,7 +3,8 @@
 // and its scan code). Each case checks the lines that ran, the bells and,
 // where it matters, the screen the editor left when the input ended:
 // the field on row 0 (handle 2 is a pipe, so the prompt is not drawn) and
-// the status texts on row 24.
+// the status texts on row 24. A walk checks the field and the bells after
+// each of its steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +23,18 @@
 using harness::parse_screen;
 using harness::Screen;
 
+// The field as row 0 shows it, and the cursor's column.
+struct Field {
+  std::string text;
+  int column;
+};
+
 struct ViCase {
   const char* name;
   std::string keys;  // after the login question, which Enter answers
   std::string out;   // handle 1, "\r\n" read as "\n"
   long bells = 0;
-  std::optional<std::string> row0 = std::nullopt;   // the field as the input ended
-  int column = -1;                                  // and the cursor's column
+  std::optional<Field> field = std::nullopt;        // the field as the input ended
   std::optional<std::string> row24 = std::nullopt;  // the status row
   bool edshow = false;
 };
@@ -47,15 +53,38 @@
     const Screen screen = parse_screen(r.screen);
     EXPECT_EQ(screen.bells, c.bells);
     ASSERT_EQ(screen.rows.size(), 25u);
-    if (c.row0) {
-      EXPECT_EQ(screen.rows[0], *c.row0);
+    if (c.field) {
+      EXPECT_EQ(screen.rows[0], c.field->text);
       EXPECT_EQ(screen.row, 0);
-      EXPECT_EQ(screen.column, c.column);
+      EXPECT_EQ(screen.column, c.field->column);
     }
     if (c.row24) {
       EXPECT_EQ(screen.rows[24], *c.row24);
     }
   }
+}
+
+// One step of a walk: its keys, the field they leave and the bells they ring.
+struct Step {
+  const char* name;
+  std::string keys;
+  Field field;
+  long bells = 0;
+};
+
+// Types `before`, then the steps one after another. Each step is a case of
+// its own whose input ends after that step, so the screen shows what the
+// step left. A step must not press Enter: `out` is the output at every step.
+void run_walk(const std::string& before, const std::string& out, const std::vector<Step>& steps) {
+  std::vector<ViCase> cases;
+  std::string keys = before;
+  long bells = 0;
+  for (const Step& step : steps) {
+    keys += step.keys;
+    bells += step.bells;
+    cases.push_back({step.name, keys, out, bells, step.field});
+  }
+  run_cases(cases);
 }
 
 TEST(ViEditor, LinesStartInInputModeAndFinishWithEnter) {
@@ -64,8 +93,8 @@
       {"two lines", "echo a\recho b\r", "a\nb\n"},
       {"Esc, a motion and a change", "echo hxllo" + esc + "0fxrE\r", "hEllo\n"},
       {"Ctrl-J stores without running", "echo no\n" + esc + "k\r", "no\n"},
-      {"the field as typing stops", "echo abc", "", 0, std::string("echo abc"), 8},
-      {"Esc steps back onto the last character", "echo abc" + esc, "", 0, std::string("echo abc"), 7},
+      {"the field as typing stops", "echo abc", "", 0, Field{"echo abc", 8}},
+      {"Esc steps back onto the last character", "echo abc" + esc, "", 0, Field{"echo abc", 7}},
   });
 }
 
@@ -73,10 +102,14 @@
   run_cases({
       // In command mode w and x edit; typed into the line they would be text.
       {"w and x on a fetched line", "   echo abc\r" + esc + "kwx\r", "abc\nbc\n"},
-      {"the cursor on its first non-blank", "   echo abc\r" + esc + "k", "abc\n", 0, std::string("   echo abc"),
-       3},
+      {"the cursor on its first non-blank", "   echo abc\r" + esc + "k", "abc\n", 0, Field{"   echo abc", 3}},
       {"Up from input mode's Esc", "echo 1\r" + esc + up + "\r", "1\n1\n"},
   });
+  run_walk("   echo abc\r" + esc + "k", "abc\n",
+           {
+               {"w goes to the next word", "w", {"   echo abc", 8}},
+               {"x deletes under the cursor", "x", {"   echo bc", 8}},
+           });
 }
 
 TEST(ViEditor, HistoryKeysWithCounts) {
@@ -101,15 +134,37 @@
   });
 }
 
+TEST(ViEditor, HistoryKeysShowTheirLineAtEachStep) {
+  const std::string three = "echo 1\recho 2\recho 3\r";
+  run_walk(three + esc, "1\n2\n3\n",
+           {
+               {"- fetches the newest entry", "-", {"echo 3", 0}},
+               {"Up goes one older", up, {"echo 2", 0}},
+               {"G empties the field", "G", {"", 0}},
+               {"5G stays there and rings", "5G", {"", 0}, 1},
+           });
+  run_walk(three + esc, "1\n2\n3\n",
+           {
+               {"3k reaches the oldest without a bell", "3k", {"echo 1", 0}},
+               {"+ goes one newer", "+", {"echo 2", 0}},
+               {"Down goes one newer", down, {"echo 3", 0}},
+           });
+  run_walk("echo 1\recho 2\r" + esc, "1\n2\n",
+           {
+               {"3k stops at the oldest and rings", "3k", {"echo 1", 0}, 1},
+               {"j does not ring", "j", {"echo 2", 0}},
+           });
+}
+
 TEST(ViEditor, StatusTexts) {
   const std::string status = std::string(59, ' ');
   run_cases({
-      {"input mode with EDSHOW", "echo", "", 0, std::nullopt, -1, status + "INPUT MODE", true},
-      {"cleared by Esc", "echo" + esc, "", 0, std::nullopt, -1, std::string(""), true},
-      {"replace mode", "echo" + esc + "R", "", 0, std::nullopt, -1, status + "REPLACE MODE", true},
-      {"r waits", "echo" + esc + "r", "", 0, std::nullopt, -1, status + "REPLACE 1 CHARACTER", true},
-      {"a new line shows input mode again", "echo a\r", "a\n", 0, std::nullopt, -1, status + "INPUT MODE", true},
-      {"nothing without EDSHOW", "echo" + esc + "R", "", 0, std::nullopt, -1, std::string("")},
+      {"input mode with EDSHOW", "echo", "", 0, std::nullopt, status + "INPUT MODE", true},
+      {"cleared by Esc", "echo" + esc, "", 0, std::nullopt, std::string(""), true},
+      {"replace mode", "echo" + esc + "R", "", 0, std::nullopt, status + "REPLACE MODE", true},
+      {"r waits", "echo" + esc + "r", "", 0, std::nullopt, status + "REPLACE 1 CHARACTER", true},
+      {"a new line shows input mode again", "echo a\r", "a\n", 0, std::nullopt, status + "INPUT MODE", true},
+      {"nothing without EDSHOW", "echo" + esc + "R", "", 0, std::nullopt, std::string("")},
   });
 }
 
